The session bus test leaves its temporary folder, with the sockets and folders in it, under /tmp whenever one of its setup assertions stops it early. It also never checks that its folders were made: a temporary folder that cannot be created goes straight into a string, and a missing empty folder goes unnoticed. A socket path too long for its address would be silently cut short.

The test should clean up after itself however it ends, report leftovers it cannot remove, and stop with the system's reason when its setup fails. The address cases stay as they are.

TheSessionBusIsFoundWithoutStartingOne needs real things on disk: a runtime folder, a socket named bus in it, an empty folder, and a folder with an awkward name that holds a second socket. Today it builds these by hand at the top and takes them apart by hand at the bottom. The logic it tests looks sound to me; the weakness is in how the test manages its own surroundings.

The first problem is the cleanup. The close, unlink and rmdir calls are the last statements of the test body, and two ASSERT_GE checks stand before them. In googletest a failed ASSERT returns from the function at once, so none of those calls run after a failed setup.

Take the second assertion as an example. Suppose the bind inside the folder named "r un,=;é" fails, so oddListening is -1. Under the present lines the test returns there, and /tmp keeps a gloamwatch-runtime folder that holds empty, the first bus socket and the odd folder. The descriptor in listening also stays open until the test process exits. Each further failing run adds another such folder, because mkdtemp picks a new name every time.

The second problem is that the folders are taken on trust. The result of mkdtemp initialises a std::string directly, and mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is not writable. Building a std::string from a null pointer is undefined behaviour, so the test would probably crash or throw instead of saying what went wrong.

The two mkdir calls are unchecked as well, and the one for empty matters more. The case that uses it expects an empty address because the folder exists and has no bus in it. If mkdir failed, the case would most likely still pass, since a folder that does not exist has no bus either. The test would then be green without having tried what the case describes. A failed mkdir for the odd folder is at least caught indirectly, because the bind in it fails next.

The third problem is in boundSocket. It writes the path with snprintf into sun_path and ignores the length, so a path that does not fit is truncated and bind may succeed at a different place. That does not happen with the present names. The runtime path is 30 characters long, and the odd folder's bus comes to 44 bytes, well under the 108 that Linux gives sun_path. Still, the function's comment promises -1 when the socket cannot be bound at the path, and a truncated path breaks that promise.

For the cleanup, I want the removal tied to the lifetime of an object and not to the last lines of the body. A small struct, ScratchFolder, makes the temporary folder in its constructor, records every folder and socket it adds, and undoes them in its destructor. An early return from a failed ASSERT destroys it just as the normal end does, so one piece of code covers both exits.

I considered three other ways. Turning the ASSERT checks into EXPECT checks would let the body reach the cleanup, but the cases would then run against a broken setup and report confusing mismatches. Repeating the cleanup before each early exit would work, but it has to be kept in step with every new folder or socket. A googletest fixture with TearDown would also do, but only this test needs the folder, and a local object keeps the setup readable where it is used.

The order of removal matters, because a folder can only be removed once it is empty. The destructor closes the descriptors first and then walks made backwards, so each bus goes before its folder and the root goes last. Only what was really created gets recorded: addFolder and addBus push a path after the call succeeded, so a half-finished setup asks for the removal of exactly what exists. I use std::remove because on POSIX systems it handles both a socket file and an empty directory. The overload in algorithm takes other arguments, so there is no ambiguity. Copying is deleted, since two copies would each close the same descriptors.

The destructor also checks each removal with EXPECT_EQ. This check is new: today the results of unlink and rmdir are dropped. A non-fatal check is allowed in a destructor, whereas an ASSERT is not, because it needs to return from a void function. It also gives the test a little more reach. If the address lookup ever left something of its own in the runtime folder, removing that folder would fail and the test would say so. The header promises that nothing is run and nothing is asked of the bus, so the check should hold for the program as it stands.

For the setup, the test now asserts on each step before it uses the result. An empty path means that mkdtemp failed, an empty string from addFolder means that mkdir failed, and false from addBus means that the socket could not be bound. With /tmp not writable, the new lines stop at the first assertion with "mkdtemp: Permission denied" or a similar text, and nothing has been created or recorded by then. Replaying the earlier example, a failed bind in the odd folder still fails the test, but the destructor then removes the odd folder, the first bus, the empty folder and the root.

The reason comes from errno, so boundSocket has to leave it meaningful. On a failed bind it closes the descriptor, and close may overwrite errno, so I keep the value and restore it afterwards. For a path that does not fit, it sets ENAMETOOLONG and returns -1 before any socket is opened. The comparison is size() >= sizeof address.sun_path, because the terminating zero needs a byte too. On Linux a path of 107 bytes is therefore accepted and one of 108 is refused.

The table of cases needs no change. The names runtime, empty and odd keep their meaning, with runtime now a reference to the scratch folder's path, and the odd folder keeps its exact characters so that the escaped address still matches. The scratch object is declared first in the body and so is destroyed last, after every case has been compared.

What the test should pin down is still the address found for each case, now with the assurance that the folders behind those cases exist. I do not add a separate test for the overlong path, because that would test a helper of the tests and not the clock. The only new includes are cerrno and cstring, for errno with ENAMETOOLONG and for std::strerror.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,36 +49,91 @@
     }
 }
 
-// A Unix socket bound at the path, as a bus's would be; -1 when it cannot be.
+// A Unix socket bound at the path, as a bus's would be; -1 when it cannot be, errno saying why. A path
+// too long for an address is refused: cut short, it would be bound somewhere else.
 int boundSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0) {
+            const int reason = errno;  // bind's, which close may overwrite
             close(fd);
+            errno = reason;
         }
         return -1;
     }
     return fd;
 }
 
+// A folder of the test's own under /tmp and what the test makes in it, all taken away when the test
+// ends, whether at its last line or at a failed ASSERT.
+struct ScratchFolder {
+    std::string path;               // "" when the folder could not be made
+    std::vector<std::string> made;  // in the order they were made, this folder first
+    std::vector<int> bound;
+
+    ScratchFolder() {
+        char pattern[] = "/tmp/gloamwatch-runtime-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path = pattern;
+            made.push_back(path);
+        }
+    }
+    ~ScratchFolder() {
+        for (const int fd : bound) {
+            close(fd);
+        }
+        // The last made goes first: a folder can only be removed once it is empty.
+        for (auto last = made.rbegin(); last != made.rend(); ++last) {
+            EXPECT_EQ(std::remove(last->c_str()), 0) << "left behind: " << *last;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a new folder of that name in this one; "" when it cannot be made.
+    std::string addFolder(const std::string& name) {
+        const std::string folder = path + "/" + name;
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            return "";
+        }
+        made.push_back(folder);
+        return folder;
+    }
+
+    // Binds a socket named "bus" in the folder, this one or one added to it; returns whether it could.
+    bool addBus(const std::string& folder) {
+        const std::string bus = folder + "/bus";
+        const int fd = boundSocket(bus);
+        if (fd < 0) {
+            return false;
+        }
+        bound.push_back(fd);
+        made.push_back(bus);
+        return true;
+    }
+};
+
 // The notifier's bus is the session's, found without running anything: never one that a client would
 // start itself (autolaunch, which leaves a bus daemon behind the clock), the runtime folder's socket
 // when the session names none.
 TEST(Log, TheSessionBusIsFoundWithoutStartingOne) {
-    char pattern[] = "/tmp/gloamwatch-runtime-XXXXXX";
-    const std::string runtime = mkdtemp(pattern);
-    const std::string empty = runtime + "/empty";
-    mkdir(empty.c_str(), 0700);
-    const int listening = boundSocket(runtime + "/bus");
-    ASSERT_GE(listening, 0);
+    ScratchFolder scratch;
+    const std::string& runtime = scratch.path;
+    ASSERT_FALSE(runtime.empty()) << "mkdtemp: " << std::strerror(errno);
+    const std::string empty = scratch.addFolder("empty");
+    ASSERT_FALSE(empty.empty()) << "mkdir: " << std::strerror(errno);
+    ASSERT_TRUE(scratch.addBus(runtime)) << "bus in " << runtime << ": " << std::strerror(errno);
     // A folder whose name the address must escape (its own syntax: ',' '=' ';' and blanks).
-    const std::string odd = runtime + "/r un,=;é";
-    mkdir(odd.c_str(), 0700);
-    const int oddListening = boundSocket(odd + "/bus");
-    ASSERT_GE(oddListening, 0);
+    const std::string odd = scratch.addFolder("r un,=;é");
+    ASSERT_FALSE(odd.empty()) << "mkdir: " << std::strerror(errno);
+    ASSERT_TRUE(scratch.addBus(odd)) << "bus in " << odd << ": " << std::strerror(errno);
     struct Case {
         const char* set;
         std::string runtime;
@@ -96,13 +153,6 @@
         EXPECT_EQ(sessionBusAddress(c.set, c.runtime.empty() ? nullptr : c.runtime.c_str()), c.bus)
             << (c.set ? c.set : "(none)") << " " << c.runtime;
     }
-    close(listening);
-    unlink((runtime + "/bus").c_str());
-    close(oddListening);
-    unlink((odd + "/bus").c_str());
-    rmdir(odd.c_str());
-    rmdir(empty.c_str());
-    rmdir(runtime.c_str());
 }
 
 // Without a session bus, or with a bus but no GIO to speak to it (the library is loaded only then),
